An arrow that kills the hopping zombie plays the death cry twice at once and asks for game over twice. A zombie dragged off after the game is over still cries out. The killing arrow should give one death cry and one game over, and a late drag should pin silently.

The death sequence already lives in `TouchEnemy_NoBloods`, which ends with `cry(3)` and `callGameover()`. The killing branch of `TouchArrow_NoBloods` calls that function, but it also plays `cry(3)` itself beforehand and calls `callGameover()` again afterwards. `SoundManager::sound` plays a clip over whatever already sounds, so the two cries overlap instead of one replacing the other. `Ghim_EnemyDrag` has a related fault: it never checks `gameOver()`, so it plays `cry(1)` even when the zombie is already dead. The body part that reports a drag checks only `isGhim`, so a drag after a fatal hit does get through.

For the arrow, I keep the shared death path and drop the arrow's own cry and its second game-over call. The alternative is to take the cry out of `TouchEnemy_NoBloods`, but cuts and explosions also arrive there and would then die silently. The arrow branch keeps what is its own: the "Arrow killed me" message and the blood at the head. For the drag, an early return when the game is over would be too strong. The game may have ended for some reason that did not leave the body limp, and `isGhim` must still be set, or the body part would keep reporting the drag. So only the cry becomes conditional. The state has to be read before `callGameover()`, because afterwards `gameOver()` is probably always true and even a first, fatal drag would be silent.

Take `ArrowToDie` at 5 and `ArrowCount` at 5 when a body arrow lands. The count becomes 6 and the killing branch runs. Today that gives `cry(3)` twice and `callGameover()` twice; with the change it gives each once, with the cry coming after the "Arrow killed me" message. If an enemy then drags the body, today `cry(1)` plays over the death; with the change `isGhim` becomes true and `Get_Man_Alone()` runs, but there is no cry. A drag on a living zombie still plays `cry(1)`.

A test should count the cries for a fatal arrow, for a drag after death and for a drag on a living zombie, and should check that `isGhim` is set in both drag cases. Arrows that the zombie survives still play `cry(0)`, since that branch keeps its condition.

@@ -38,6 +38,7 @@
         Total_Blood_Effect->setActive(true);
     else
         Log::get().warn("JiangShi_Control: no blood stain to show");
+    // The one death cry: an arrow that kills comes through here too and must not add its own.
     cry(3);
     callGameover();
 }
@@ -48,7 +49,6 @@
 void JiangShi_Control::TouchArrow_NoBloods(int _id) {
     ArrowCount += _id == kHead ? 2 : 1;
     if (ArrowCount > ArrowToDie && !gameOver()) {
-        cry(3);
         Log::get().info("Arrow killed me");
         if (Body_Part_JiangShi* head = part(kHead)) {
             if (GameManager* gm = GameManager::instance.get())
@@ -56,18 +56,22 @@
             else
                 Log::get().warn("JiangShi_Control: no game manager to spill blood");
         }
+        // From here it dies as by any other hit: the cry and the game over are part of that call.
         TouchEnemy_NoBloods(_id);
-        callGameover();
     } else if (!gameOver()) {
         cry(0);
     }
 }
 
+// Once the game is over a dragging enemy still pins the zombie and leaves it limp, but it no
+// longer cries out.
 void JiangShi_Control::Ghim_EnemyDrag() {
+    // Read before callGameover(), so that the drag that ends the game is still heard.
+    const bool wasOver = gameOver();
     isGhim = true;
     callGameover();
     Get_Man_Alone();
-    cry(1);
+    if (!wasOver) cry(1);
 }
 
 void JiangShi_Control::Get_Man_Alone() {
